TestHome deletes its temporary folder as soon as a test ends, so after a failure the task file, the logs and anything else the test wrote are gone, and so is whatever brenmor-ops printed unless the test itself reported it. Please add an opt-in for debugging: when BRENMOR_TEST_KEEP_HOME is set to a non-empty value, each home should stay on disk, its path should be printed to standard error, and the folder should contain a readable record of every brenmor-ops run made through TestSupport::runTool. With the variable unset or empty, nothing should change.

TestHome owns its folder through m_dir, a QTemporaryDir, and the constructor takes root from m_dir.path() without touching the auto-remove setting. QTemporaryDir removes its folder on destruction by default, so the whole home disappears with the TestHome object. That is right for normal runs, but it also destroys the evidence when a test fails. The only time to look at the files today is before the destructor runs, for example by stopping the test in a debugger.

The output of the tool has a similar problem. runTool merges extra into the home's environment, calls run on the brenmor-ops binary and hands the ProcessResult straight back. Standard output and standard error then exist only in that value. A test that compares only exitCode drops the text that would explain a wrong code, and keeping the folder alone would not bring it back. That is why I treat the two parts as one feature: a kept home should hold both what the program wrote and what it said.

I use an environment variable because the need belongs to one debugging session, not to a particular test. A constructor argument would force someone to modify and rebuild the test they are investigating, and it would change the class's public interface. The support code already takes its settings from variables starting with BRENMOR_, so BRENMOR_TEST_KEEP_HOME fits. Any non-empty value switches it on, which means that "0" does too; the comment has to say so, because some people will expect "0" to mean off.

For keeping the folder, setAutoRemove(false) on m_dir is enough. I also considered letting the variable name a folder in which the homes are created. That would mean passing a template to QTemporaryDir, and homes would then sit at paths of arbitrary length. XDG_RUNTIME_DIR lies inside the home, and Unix socket paths have a short length limit, so a deep folder could make a test fail only while it is being debugged. Leaving the location alone avoids that difference.

Keeping only the homes of failed tests is tempting, but the class would have to ask the test framework for the current result, and this support code otherwise needs only core Qt classes. A home may also be destroyed before a later check fails. Keeping every home is simpler and predictable, and someone who is debugging will normally run a single test anyway.

The decision is made once per home, in the constructor. The destructor asks m_dir.autoRemove() instead of reading the variable again, so the message matches what actually happens to the folder even if a test changes the variable in between. The variable is not in the redirected list, so the class neither saves nor alters it. The path is printed after the saved values are restored, and it goes to stderr through std::fprintf. A Qt message could be intercepted by a test that installs its own message handler or counts messages.

The record is a file called tool-runs.log at the top of the home, opened for appending so that several runs in one test stay in order. Each entry has the arguments, the exit code, a crash marker where it applies, and then the two output streams unmodified. I put each argument in square brackets so that an empty argument or one with spaces can be recognised. If the file cannot be opened, for example because the test removed its home, the run is simply not recorded and the caller still gets its result.

Take runTool(home, {"list"}) where the tool exits with 0 and prints "a\n". Today the caller gets that result, and once home goes out of scope its folder is gone. With BRENMOR_TEST_KEEP_HOME=1 the caller gets the same result, while tool-runs.log receives "$ brenmor-ops [list]", then "exit code 0", then "a" under "--- stdout" and an empty part under "--- stderr". The folder survives and its path appears on stderr. With the variable unset or empty, keepHomes() is false, so auto-removal stays on and no file is written.

A result left at its defaults has exitCode -1 and crashed false, so it is recorded as "exit code -1" with no output. That is probably what a program that never started looks like, and it is useful to see. Tests that start the tool with their own QProcess, as some of the CLI tests do, leave no entry, because only runTool writes the record. Their files are still kept.

A test should set the variable, create a TestHome in an inner scope, call runTool, and check afterwards that the folder exists and that tool-runs.log contains the arguments and the exit code. It then has to delete the folder itself and restore the variable. A second case should clear the variable and check that the folder is gone after the scope and that no tool-runs.log appears while the home is alive. Both cases should also confirm that HOME has its earlier value again.

@@ -5,6 +5,9 @@
  * Children started through runTool see the redirected values because environment() reads this
  * process's environment after the constructor has changed it. run() drives QProcess synchronously,
  * and the last two helpers read Linux /proc entries directly.
+ *
+ * For debugging, a non-empty BRENMOR_TEST_KEEP_HOME leaves every home on disk, prints its path to
+ * standard error and has runTool record its runs in tool-runs.log at the top of the home.
  */
 #include "TestSupport.h"
 
@@ -16,11 +19,45 @@
 #include <QStandardPaths>
 #include <QTimeZone>
 
+#include <cstdio>
+
 namespace {
 // Each of these is saved by the constructor, pointed into the temporary folder and restored by the
 // destructor.
 const char* const redirected[] = {"HOME",           "XDG_DATA_HOME",  "XDG_CONFIG_HOME",
                                   "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+
+// Whether homes outlive their tests. Any non-empty value counts as yes, "0" included.
+bool keepHomes()
+{
+    return !qEnvironmentVariableIsEmpty("BRENMOR_TEST_KEEP_HOME");
+}
+
+// Appends one run of brenmor-ops to the record in a kept home. If the file cannot be opened (the
+// test may have removed its home), the run is not recorded and no error is reported.
+void recordRun(const QString& homePath, const QStringList& args, const ProcessResult& result)
+{
+    QFile record(homePath + QStringLiteral("/tool-runs.log"));
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QByteArray entry("$ brenmor-ops");
+    // The brackets keep empty arguments and arguments with spaces recognisable.
+    for (const QString& arg : args) {
+        entry.append(" [");
+        entry.append(arg.toUtf8());
+        entry.append(']');
+    }
+    entry.append("\nexit code ");
+    entry.append(QByteArray::number(result.exitCode));
+    if (result.crashed)
+        entry.append(" (crashed)");
+    entry.append("\n--- stdout\n");
+    entry.append(result.out);
+    entry.append("\n--- stderr\n");
+    entry.append(result.err);
+    entry.append("\n\n");
+    record.write(entry);
+}
 }
 
 TestHome::TestHome()
@@ -29,6 +66,8 @@
     // that is unset.
     for (const char* name : redirected)
         m_saved.insert(name, qgetenv(name));
+    if (keepHomes())
+        m_dir.setAutoRemove(false);
     const QString root = m_dir.path();
     QDir().mkpath(root + QStringLiteral("/.local/share"));
     QDir().mkpath(root + QStringLiteral("/.config"));
@@ -56,6 +95,10 @@
         else
             qputenv(it.key().constData(), it.value());
     }
+    // Asks the folder, not the variable, so the message is right even if the test changed the
+    // variable. Written directly so that no Qt message handler of a test receives it.
+    if (!m_dir.autoRemove())
+        std::fprintf(stderr, "Test home kept: %s\n", qPrintable(path()));
 }
 
 QString TestHome::dataFolder() const { return path() + QStringLiteral("/.local/share/BrenmorOps"); }
@@ -125,7 +168,10 @@
     QProcessEnvironment environment = home.environment();
     // Entries in `extra` replace the home's variables of the same name.
     environment.insert(extra);
-    return run(binPath(QStringLiteral("brenmor-ops")), args, environment);
+    const ProcessResult result = run(binPath(QStringLiteral("brenmor-ops")), args, environment);
+    if (keepHomes())
+        recordRun(home.path(), args, result);
+    return result;
 }
 
 QByteArray readFile(const QString& path)
